In a permission dialog, any option other than the first is read as a refusal as soon as its label begins with the letters "no". Labels such as "Normal mode" or "Notify me when done" therefore get the value "non", although choosing them refuses nothing. A label should count as a refusal only when its first word is exactly "no", "non" or "not", in any case. Other labels should be valued by their digit, so that a client's "no" really means no.

The value of an option is chosen by a chain of tests. Digit 1 gives "oui" whatever the label says. Next, a label whose lower-cased text passes `starts_with("no")` gives "non", and only after that does digit 2 give "toujours". The middle test is a prefix test on letters, not on words, so it accepts any word that happens to begin with "no". The value is what distinguishes a refusal from the other answers, so a wrong "non" presents an ordinary choice as a refusal.

Take "2. Normal mode". The digit is not 1, "normal mode" starts with "no", and the option gets "non". With a whole-word test, the first word is "normal", which is not a refusal, so the chain goes on to digit 2 and gives "toujours". In the same way, "3. Notify me when done" gives "non" today. It will keep its digit and give "3", as the comment above the chain says for any other option. By contrast, "3. No, and tell me why" has "no" as its first word, because the comma ends it, and it stays "non".

I considered testing for "no" followed by a space or a comma, but that breaks the bare label "No" and the French "Non", both of which pass today. Comparing the whole first word with a short list handles the end of the label and all punctuation in one way. The list needs "no" and "non", and I add "not" because "Not now" is a real refusal that already reads as one. The order of the chain must not move: "2. No" still has to be recognised by its label before digit 2 is considered.

The first word is the run of letters at the start of the label. I read it by code point with `detail::Lire` and use the `utf8proc` categories, as `chiffreDecimal` does for digits. An accented letter then continues a word instead of cutting it short: "Noël" is one word, whereas an ASCII-only check would stop after "no" and call it a refusal. A label that starts with a quote or a digit has an empty first word and matches nothing, and the old prefix test rejected it too. A hyphen ends the word, so "No-op" still counts as a refusal, as it does now. Words like "None" or "Nope" do lose the value "non"; I accept that, since the list can grow if such a label turns up.

Tests should pin "2. Normal mode" to "toujours" and "3. Notify me when done" to "3", next to "2. No", "3. Non", "3. Not now" and "3. No, and tell me why", which all stay "non". `dialogue` probably adds its own refusal when no option has the value "non", so a dialog whose only "no" label was "Notify me" should then gain a real one. That still has to be checked with a full screen passed to `Etat`. The question's ID should not move, because it is probably computed from the dialog's text and not from the option values.

@@ -47,6 +47,31 @@
   return utf8proc_category(static_cast<utf8proc_int32_t>(c)) == UTF8PROC_CATEGORY_ND;
 }
 
+bool lettre(char32_t c) {
+  // The five letter categories follow one another, from LU to LO.
+  const auto categorie = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+  return categorie >= UTF8PROC_CATEGORY_LU && categorie <= UTF8PROC_CATEGORY_LO;
+}
+
+// Whether the label's first word is a refusal. The whole word counts: "No, and tell me why" and
+// "Non" refuse, "Normal mode" and "Notify me" do not.
+bool refuse(std::string_view libelle) {
+  // Compared with the lower-cased label, so these must be written in lower case.
+  constexpr std::array motsRefus{std::string_view{"no"}, std::string_view{"non"}, std::string_view{"not"}};
+  const auto bas = detail::Minuscules(libelle);
+  std::size_t fin = 0;
+  while (fin < bas.size()) {
+    const auto c = detail::Lire(bas, fin);
+    if (!lettre(c.valeur)) break;
+    fin += c.taille;
+  }
+  const auto mot = std::string_view(bas).substr(0, fin);
+  for (auto m : motsRefus) {
+    if (mot == m) return true;
+  }
+  return false;
+}
+
 // "❯ 2. Yes, and don't ask again" → {"toujours", "Yes, and don't ask again"}.
 std::optional<OptionQuestion> option(std::string_view ligne) {
   const auto s = detail::Rogner(ligne, margeOption);
@@ -63,7 +88,7 @@
   // digit 2; a first option is "oui" whatever its label; any other keeps its digit as the value.
   if (chiffre.valeur == U'1') {
     o.Valeur = "oui";
-  } else if (detail::Minuscules(o.Libelle).starts_with("no")) {
+  } else if (refuse(o.Libelle)) {
     o.Valeur = "non";
   } else if (chiffre.valeur == U'2') {
     o.Valeur = "toujours";
